The volume code repeats itself in ways that make it easy to change one path and forget the other. Both modulation modes set the output to a target and run the smoother separately, both spell out the depth and its complement for each envelope, and the idle-envelope test is written twice in one condition. The final stereo stage also names left and right in each of its two loops. Please state each of these rules once, so that the two modes differ only where they are meant to. The computed output must stay exactly the same.

VolumeModulation::process has two paths, chosen by whether activeModulationMode is at step 0. Both start the same way: they write a constant into the output port and run smoother->process (n) on it. The real difference is the value written. In step 0 it is the control value, and otherwise it is the control value times velocityFactor. Because each path has its own copy of this start, a reader has to compare the two to find that single difference.

The envelope scaling is repeated more often. Each of the two paths calls multiplyModulation for EG 1 and EG 2, passing the depth and then one minus the depth, so the relation between those two arguments is written four times. Nothing checks that the complement belongs to the same depth. A call that passed a2 together with 1.0f - a1 would compile and give a volume that is only slightly wrong. The silence test has a milder form of the same problem, since it writes the comparison with 1.0f and the isConstantSignal call once per envelope.

I want two small file-local functions for the envelope rules. isSilencedBy takes an envelope and its depth and answers whether that pair silences the oscillator. applyEnvelope takes the target, the envelope and the depth, and derives the complement itself, so a mismatched pair can no longer be written. They go in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. Both still use isConstantSignal and multiplyModulation, so the treatment of an absent envelope remains where it is defined now.

For the start of the two paths, I read the mode once into a local called additive, read the control port once, and choose the target from these. One setConstant and one smoother->process (n) then serve both modes. With control 0.5 and velocityFactor 0.8, the present step 0 path smooths towards 0.5 and scales by 0.8 later, while the other path smooths towards 0.4. The new expression gives the same targets, 0.5 when additive is true and 0.4 when it is false. The later out.scale (velocityFactor, n) stays inside the additive branch, so velocity is applied once in either mode.

I considered going further and sharing the envelope calls between the modes as well, with one branch on the mode before them and another after. I decide against that. The additive path has to sum the LFOs and the global signal before the envelopes scale the result, and it finishes with the velocity scale and the limit at zero. The other path applies its LFOs after the envelopes. Two branches on the same flag around one shared pair of calls would save two lines and make the order harder to follow, and the order is what decides the result here.

The early return in the multiplying path needs care. It tests that the output is not per-sample and that the smoothed target is exactly zero, and it must keep testing the target, not the raw control value. If velocityFactor is 0 and the control is 0.5, the target is 0 and the path may stop once the smoother leaves the port constant. In the additive mode the target would be 0.5 for the same inputs, and the zero arrives only through the later scale. The test therefore stays below the additive branch and reads target in place of the old f.

The envelope arithmetic itself does not change. With a depth of 0.75 and an envelope at 0.5, the present call passes 0.75 and 0.25 and the factor is 0.625. applyEnvelope passes the same two floats to the same function, so the factor is again 0.625, and the rounding is the same because the operations are the same. This worked example now sits in the comment above the additive path, although it describes an envelope rule that holds in both modes, so I move it next to applyEnvelope.

The silence test keeps its meaning too. A depth of exactly 1.0 with a constant or absent envelope still writes constant 0 and returns before the smoother runs. A depth of 0.99 does not match, and the block goes on to the normal calculation. The two checks are still joined by a logical or, and a1 and a2 are still read once at the top of process, so the test and the later scaling see the same depths.

The stereo stage has its own repetition. It declares left and right pointers and then writes both multiplications in the per-sample loop and again in the constant loop. PortBase already keeps its channel pointers in an array of two, so I can iterate over out.channel and write each multiplication once. I keep the decision between a block and a constant outside the loops. Calling sample (i) on the volume would merge the two cases, but it would test perSample again for every sample.

Finishing one channel before starting the other does not alter any value, since each product depends only on its own sample and the volume. With a left sample of 0.5, a right sample of -0.25 and a volume of 0.5, both the present loops and the new ones give 0.25 and -0.125. The guard for blocks that are not per-sample, or for n at or below zero, stays ahead of all this.

A test should compare exact output for both modes, because this is meant to preserve results. Useful cases are a velocity factor other than 1, two different envelope depths so that a swapped complement shows, a depth of 1.0 with an idle envelope, and a zero target while the smoother is still fading. For the stereo stage, different left and right contents with both a per-sample and a constant volume would pin down that each channel is scaled exactly once.

@@ -11,6 +11,22 @@
 
 namespace vn
 {
+namespace
+{
+// An idle envelope (the constant 0) at full depth silences the oscillator.
+bool isSilencedBy (const MonoBlock* envelope, float depth) noexcept
+{
+    return depth == 1.0f && isConstantSignal (envelope);
+}
+
+// target *= depth * envelope + (1 - depth). With depth 0.75 and an envelope at 0.5, the factor
+// is 0.75 * 0.5 + 0.25 = 0.625.
+void applyEnvelope (MonoBlock& target, const MonoBlock* envelope, float depth, int n) noexcept
+{
+    multiplyModulation (target, envelope, depth, 1.0f - depth, n);
+}
+} // namespace
+
 VolumeModulation::VolumeModulation (AudioNode* parentNode, const PortRecord& record)
     : AudioNode (parentNode), p (record)
 {
@@ -33,40 +49,40 @@
     const float a1 = p.eg1AmountPort->read();
     const float a2 = p.eg2AmountPort->read();
 
-    // An idle envelope (the constant 0) at full depth silences the oscillator.
-    if ((a1 == 1.0f && isConstantSignal (p.eg1Port)) || (a2 == 1.0f && isConstantSignal (p.eg2Port)))
+    if (isSilencedBy (p.eg1Port, a1) || isSilencedBy (p.eg2Port, a2))
     {
         out.setConstant (0.0f);
         return;
     }
 
+    // Outside mode 0, velocity is part of the smoothed value, not a later scale: control 0.5 with
+    // factor 0.8 smooths towards 0.4.
+    const bool additive = ports->activeModulationMode.getStepIndex() == 0;
+    const float control = p.controlPort->read();
+    const float target = additive ? control : control * velocityFactor;
+    out.setConstant (target);
+    smoother->process (n);
+
     // Mode 0 sums control, LFOs and global signal first, so the envelopes and velocity scale the
-    // whole sum. With depth 0.75 and an envelope at 0.5, the factor is 0.75 * 0.5 + 0.25 = 0.625.
-    if (ports->activeModulationMode.getStepIndex() == 0)
+    // whole sum.
+    if (additive)
     {
-        out.setConstant (p.controlPort->read());
-        smoother->process (n);
         addModulation (out, p.lfo1Port, p.lfo1AmountPort, n);
         addModulation (out, p.lfo2Port, p.lfo2AmountPort, n);
         out.add (*p.globalPort, n);
-        multiplyModulation (out, p.eg1Port, a1, 1.0f - a1, n);
-        multiplyModulation (out, p.eg2Port, a2, 1.0f - a2, n);
+        applyEnvelope (out, p.eg1Port, a1, n);
+        applyEnvelope (out, p.eg2Port, a2, n);
         out.scale (velocityFactor, n);
         limitBelowAtZero (out, n);
         return;
     }
 
-    // Velocity is part of the smoothed value here, not a later scale: control 0.5 with factor 0.8
-    // smooths towards 0.4.
-    const float f = p.controlPort->read() * velocityFactor;
-    out.setConstant (f);
-    smoother->process (n);
     // Everything below only multiplies, so a constant zero stays zero; a per-sample block may
     // still be fading and must go on.
-    if (! out.perSample && f == 0.0f)
+    if (! out.perSample && target == 0.0f)
         return;
-    multiplyModulation (out, p.eg1Port, a1, 1.0f - a1, n);
-    multiplyModulation (out, p.eg2Port, a2, 1.0f - a2, n);
+    applyEnvelope (out, p.eg1Port, a1, n);
+    applyEnvelope (out, p.eg2Port, a2, n);
     multiplyByLfo (out, p.lfo1Port, p.lfo1AmountPort, n);
     multiplyByLfo (out, p.lfo2Port, p.lfo2AmountPort, n);
     out.multiply (*p.globalPort, n);
@@ -85,24 +101,18 @@
     if (! out.perSample || n <= 0)
         return;
     const auto& volume = *p.volumePort;
-    float* left = out.channel[0];
-    float* right = out.channel[1];
     if (volume.perSample)
     {
         const float* v = volume.channel[0];
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] *= v[i];
-            right[i] *= v[i];
-        }
+        for (float* samples : out.channel)
+            for (int i = 0; i < n; ++i)
+                samples[i] *= v[i];
         return;
     }
     // The envelope holds a block whenever a voice renders; a constant scales every sample.
     const float v = volume.data[0];
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] *= v;
-        right[i] *= v;
-    }
+    for (float* samples : out.channel)
+        for (int i = 0; i < n; ++i)
+            samples[i] *= v;
 }
 } // namespace vn
